While ConnectAndIdentify connects to a device that is in its loader, it sits through a half-second pause and a five-second pause without asking the progress sink. The window freezes, Cancel has no effect until the pause is over, and the five-second wait shows nothing.

Let a cancel cut those pauses short, including the half-second one after the link opens. A cancel around the programmer load should end the operation and, when reporting is on, say "Выполнение прервано!". Show progress during the five-second wait, and number repeated identification queries on the status line. The pause lengths should stay the same when nobody cancels.

Connecting has three long fixed pauses: 500 ms after the link opens in ConnectWithRetry, 500 ms before the programmer is loaded, and 5000 ms after it was sent. Each is a single m_timing->pause call. During such a call nothing asks the progress sink whether the user has cancelled, and nothing is shown.

That matters because isRunning is more than a flag query. The sink's interface says that every wait of the link asks it at least every 100 ms, and that a GUI processes its events there. These three pauses break that rule. For five seconds a window cannot repaint, and a click on its cancel button is not even handled until the pause has returned.

What follows the long pause makes a late cancel worse. The code goes straight on to Identify and tests the result with onlyLoaderRuns. A cancelled query probably returns -1, which is neither of the two loader kinds, so that test does not stop the operation. The cancel has to be acted on directly after the wait, rather than left to show up as a failed query.

The core of the solution is a file-local helper, pauseUnlessCancelled, which splits a pause into slices of kWaitSliceMs, 100 ms, and asks isRunning before each slice and once more at the end. It returns false when a cancel was seen. The slice length comes from the sink's own rule. The last slice is limited to what remains of the pause, so the total is exactly the requested time for any length, not only for multiples of 100.

One alternative would be to drop the fixed five seconds and query the device until it answers. That would be quicker when the programmer starts early, but it sends commands to a device that is just starting the software it received, and nothing here says that this is safe. I keep the waiting time as it is and change only how it is spent.

The five-second wait also needs something to look at. A second helper, waitProgrammerStart, sets a caption and a status text, starts the sink's timer with a scale of 10, and shows a position after each of ten 500 ms steps. The sink already provides startTimer and showPosition, which give a percentage with elapsed and remaining time, so no display code is needed here. The first position shown is 1, because at 0 there is nothing yet to estimate the remaining time from.

When that wait ends, either way, the helper calls restart and empties the status text. Otherwise a full bar and a text about starting the programmer would stay on screen while the device is being identified. The cleanup also has to come before any cancel message, because reportError sets the status line itself and its text should remain there.

Take a user who cancels 1.2 seconds into the long wait. Under the present lines pause(5000) runs for the other 3.8 seconds, and then Identify is called. Under the new lines the bar has shown 10 and 20 percent, the cancel is noticed within one 100 ms slice, waitProgrammerStart returns false, and ConnectAndIdentify ends the operation and returns false without another query.

Both pauses around the load need the same ending, so I put it in one local lambda, stopCancelled. When report is true it calls progress().reportError, then it calls EndOperation(false, false) and returns false. The sink already uses "Выполнение прервано!" as its text after a cancel, and I pass the same words, so the user reads one consistent message. With report false no box is shown, which suits the batch connection, since it passes false. A cancel in the pause before the load means that the image is not sent at all.

The pause after opening the link is treated differently. There I only let the cancel shorten the pause and do not return early. The query loop right after it already breaks when isRunning is false, and Identify also resets the session's kind, so going through it once keeps a kind from an earlier device from surviving. The result of pauseUnlessCancelled is therefore ignored on purpose in that place, and the comment has to say so.

The query loop is the other stretch where the user sees nothing new. It makes up to kIdentifyTries, that is five, queries, and a slow device looks the same as a dead one. I want the status line to number the repeats. The first query stays unnumbered, because it is the normal case and a counter there would only flicker on each connection.

Consider a device that answers the third query. At present the loop writes no status text of its own. With the change it writes "Попытка 2 из 5" and "Попытка 3 из 5", and empties the line once the third query returns a kind. I clear it only on success. After five failures the last number may stay, because it is still true, and clearing after each failure could wipe an error text that the query itself put there.

The 100 ms pauses elsewhere, such as the one between two queries, can stay as they are. They are no longer than one slice, so splitting them would gain nothing. Callers keep their signatures and return values. What they can notice is the new status and caption texts, the moving bar, the earlier end after a cancel, and the cancel message when reporting is on.

Tests should use a timing object that adds up its pauses and a sink that can cancel at a chosen moment. Without a cancel, the wait after the load should still add up to 5000 ms and the positions should run from 1 to 10. With a cancel during it, ConnectAndIdentify should return false with no further query, and the message should appear only when report is true. A test that expects one single pause of 5000 would have to look at the sum instead, so that is worth checking first.

@@ -1,8 +1,12 @@
 // Connection and identification: from a closed link to a known device with
 // its passport, model and file table.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "link/datetime.h"
+#include "link/progresssink.h"
+#include "link/timing.h"
 #include "ops/filesender.h"
 #include "ops/filetable.h"
 #include "ops/imagekind.h"
@@ -19,10 +23,48 @@
 constexpr std::uint16_t kWriteProgrammerToRam = 1004;
 constexpr int kIdentifyTries = 5;
 
+// The longest stretch of a pause during which the progress sink is not asked.
+constexpr unsigned kWaitSliceMs = 100;
+// The pause after opening the link, and the one before the programmer is sent.
+constexpr unsigned kSettlePauseMs = 500;
+// The device needs this long to start the programmer it was sent; the wait is shown in steps.
+constexpr unsigned kProgrammerStartMs = 5000;
+constexpr unsigned kProgrammerStartSteps = 10;
+
 // These two kinds make ConnectAndIdentify load the programmer into RAM before going on.
 bool onlyLoaderRuns(int kind)
 {
     return kind == kKindInitial || kind == kKindLoader;
+}
+
+// Pauses for `ms` in slices and asks the sink between them, so that a window goes on processing
+// its events and a cancel ends the pause within one slice. False after a cancel.
+bool pauseUnlessCancelled(lnk::CTiming& timing, lnk::CProgressSink& sink, unsigned ms)
+{
+    for (unsigned done = 0; done < ms; done += kWaitSliceMs) {
+        if (!sink.isRunning())
+            return false;
+        timing.pause(std::min(kWaitSliceMs, ms - done));
+    }
+    return sink.isRunning();
+}
+
+// The wait for the programmer just sent to start, shown as a moving bar. False after a cancel.
+bool waitProgrammerStart(lnk::CTiming& timing, lnk::CProgressSink& sink)
+{
+    sink.setCaption("Запуск программатора");
+    sink.setStatus("Ожидание запуска программатора");
+    sink.startTimer(kProgrammerStartSteps);
+    bool running = true;
+    for (unsigned step = 1; running && step <= kProgrammerStartSteps; ++step) {
+        running = pauseUnlessCancelled(timing, sink, kProgrammerStartMs / kProgrammerStartSteps);
+        if (running)
+            sink.showPosition(step);
+    }
+    // Neither the bar nor the text may stay on screen for the identification that follows.
+    sink.restart();
+    sink.setStatus("");
+    return running;
 }
 
 } // namespace
@@ -119,13 +161,21 @@
             EndOperation(false, false);
         return false;
     }
-    // Half-second pause after opening, before the first query.
-    m_timing->pause(500);
+    // Half-second pause after opening, before the first query. The result is ignored on purpose:
+    // a cancel only cuts the pause short, and the loop below ends after its first query, which
+    // also resets the kind of an earlier device.
+    pauseUnlessCancelled(*m_timing, progress(), kSettlePauseMs);
     int kind = -1;
     // Up to five queries 100 ms apart. A cancel seen through isRunning stops the loop at once, and
     // the last result still decides.
     for (int i = 0; i < kIdentifyTries; ++i) {
+        // Only repeated queries are numbered; the first one is the normal case.
+        if (i > 0)
+            progress().setStatus("Попытка " + std::to_string(i + 1) + " из " + std::to_string(kIdentifyTries));
         kind = Identify();
+        // After a failure the line is left alone, as the query may have put its error there.
+        if (i > 0 && kind != -1)
+            progress().setStatus("");
         if (!progress().isRunning())
             break;
         if (kind != -1)
@@ -149,8 +199,18 @@
     if (!ConnectWithRetry(report))
         return false;
 
+    // The end of the operation after a cancel in one of the waits around the programmer load.
+    const auto stopCancelled = [this, report] {
+        if (report)
+            progress().reportError("Выполнение прервано!");
+        EndOperation(false, false);
+        return false;
+    };
+
     if (onlyLoaderRuns(m_kind)) {
-        m_timing->pause(500);
+        // A cancel here means that the programmer is not sent at all.
+        if (!pauseUnlessCancelled(*m_timing, progress(), kSettlePauseMs))
+            return stopCancelled();
         progress().setCaption("Загрузка программатора");
         // The image path comes from the path set chosen by the last model detection, which is set
         // 0 until one has run.
@@ -158,8 +218,10 @@
             EndOperation(false, false);
             return false;
         }
-        // The device needs this long to start the programmer it was sent.
-        m_timing->pause(5000);
+        // A cancel is acted on here: a failed query would not stop the operation below, since -1
+        // is not a loader kind.
+        if (!waitProgrammerStart(*m_timing, progress()))
+            return stopCancelled();
         // A device still in its loader, or one that comes back in it, would
         // leave the controls locked and the link open: end the operation.
         if (onlyLoaderRuns(Identify())) {
